The changed-cells test checks that the repaired picture equals a fresh DrawMap of the new map. DrawMapCells also promises to draw nothing outside the marked cells, and the test would pass even if it redrew the whole map. That promise is the reason the function exists, so the test should fail when an unmarked pixel is written, and should say where. It should also try a change that marks very few cells. When a check fails, the test must still put the palette back, so that later tests do not read a pointer to a dead local.

The test starts from DrawMap's picture of the map before the change, calls DrawMapCells with the marks, and compares the result with DrawMap's picture of the map after the change. That proves the marked cells end up right and that enough was drawn. It says nothing about how much was drawn.

The blind spot comes from the starting picture. Wherever a cell is unmarked, the before picture and the after picture already hold the same pixels. If DrawMapCells writes those pixels again with their correct colours, the bytes do not change and the comparison cannot notice. I know that the function's contract is to draw the marked cells again "and nothing else", so half of that contract is unguarded today.

The "nothing" case shows this most plainly. No height and no record changes, so no cell is marked, and before equals after. Suppose DrawMapCells ignored the marks and redrew everything. Under the present lines the picture would still match, first would run up to expected.size(), which is 768 * 768 * 3 = 1769472 bytes, and the test would pass. The one case that should show that no work is done accepts a complete redraw.

To see a write, the starting picture has to hold something the map would not put there. So I draw the same cells a second time, into a picture filled with a sentinel colour, and expect the new map's pixels inside the marked cells and the sentinel everywhere else. For the "nothing" case the expected picture is then the sentinel throughout. A full redraw would fail at pixel 0, 0, unless that cell's colour happened to be the sentinel. I take {1, 2, 3}, which is also the default sentinel of ScreenFixture.

The header says that the picture passed in must hold DrawMap's drawing except in the marked cells, and a sentinel picture does not. That condition is what makes the whole result equal DrawMap's drawing, and the first comparison keeps relying on it. The second comparison relies only on the unconditional part: marked cells are drawn as DrawMap draws them, and nothing else is. Each marked cell is painted in its height's colour before the objects go over it, so what was there beforehand should not matter.

I considered counting the pixels that differ between the two pictures, or comparing only the unmarked cells. Both are weaker. A full expected picture covers both directions in one comparison: a marked pixel left unpainted shows up as a difference just as an unmarked pixel painted over does. It also gives a coordinate to look at, where a count gives only a number. I keep the original comparison as well, because it states the use the function is meant for.

Building the expected picture needs the mapping from pixel to cell. The picture is 768 pixels a side and kLevelSide is 128, so a cell is 6 pixels wide, and pixel (x, y) belongs to cell (x / 6, y / 6). I name the picture side and derive the cell width from it, so that the two drawings and the mapping cannot drift apart. The largest index, 767 / 6, is 127, so Marked is never asked about a cell outside the grid.

The comparison is now needed twice, so it belongs in one helper. I make it return a testing::AssertionResult and wrap it in ASSERT_TRUE at the call. A void helper with ASSERT inside would only leave the helper, and the loop would go on to report every later round too. With the returned result, the test still stops at the first failing round, as it does today, and the message still names the round and the first differing pixel. The length check stays, as the first thing the helper does.

Those early returns expose a second weakness in the present lines. The test points the global palette at colours, a local variable, and restores it by hand after the loop. A failed ASSERT_EQ returns from the function before that, so palette is left holding the address of a destroyed object. The Level constructor takes its owner colours from palette, so any later test in the same process that builds a Level could read freed stack memory, and one real failure might drag unrelated ones behind it.

Adding another assertion that can return early makes this more pressing, so I move the palette into a small class that sets it in its constructor and restores it in its destructor. The destructor runs on every way out, and it calls InitOwnerColours after resetting the pointer, in the same order as the hand-written cleanup. The five entries and their colours stay exactly as they are. This is the same approach ScreenFixture takes with screen, so it should look familiar beside the other tests.

I also want a case where the marked area is tiny. The smallest height change tried so far has a radius of 6, and "records alone" moves 40 records. With one as the radius and one record, the disc test dx * dx + dz * dz <= 1 admits 5 cells, which is 180 pixels. The single record adds at most 2 x 2 cells for its old position and 2 x 2 for its new one. So at most 13 cells are marked in the whole map, while the crowd of units probably overlaps their edges in many rounds. That is where clipping an object's pixels to the marked cells has most to get wrong.

In that case the record is always written with kind 0 at x = 255, because n is 0 and both n % 4 and n % 5 are zero. It therefore takes an object away, or rewrites a free record when k is 1500 or more. Both are legitimate inputs, and the label only promises one record. I place the case ahead of "nothing", so the random sequence behind the three existing change cases stays the same, and the last case marks nothing whatever the random numbers are.

The test should pin two things for every round of every case: the repaired picture is the new map, and the cells drawn alone leave the rest of the picture untouched. The cost is one more level parse, one more DrawMapCells call and two sentinel fills per round, over 40 rounds, which seems small next to the two full maps each round already draws. Nothing in the program itself has to change, and I expect both comparisons to hold, since each follows from what DrawMapCells promises.

@@ -1,8 +1,10 @@
 // Drawing only the cells that changed: after any change of heights and
 // records, the picture of the last map with the changed cells drawn again
-// is DrawMap's picture of the new map, pixel for pixel.
+// is DrawMap's picture of the new map, pixel for pixel; and no pixel outside
+// the marked cells is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// DrawMap's picture is this many pixels a side, and so is each of its cells.
+constexpr int kPictureSide = 768;
+constexpr int kCellPixels = kPictureSide / kLevelSide;
+
+// Fills a picture before cells are drawn into it, to show which pixels were.
+constexpr Colour kUntouched = {1, 2, 3, 0};
+
 // Record k's x and z: bytes 4 and 6 of its 55.
 int RecordX(const Bytes& image, int k) {
     return image[kLevelRecordsOffset + kLevelRecordBytes * static_cast<std::size_t>(k) + 4];
@@ -35,9 +44,48 @@
 }
 
 Bytes Drawn(const Bytes& image) {
-    RgbPicture picture(768, 768);
+    RgbPicture picture(kPictureSide, kPictureSide);
     DrawMap(LevelOf(image)->landscape.get(), picture);
     return picture.Take();
+}
+
+// A picture with every pixel kUntouched.
+RgbPicture Untouched() {
+    RgbPicture picture(kPictureSide, kPictureSide);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            picture.Put(x, y, kUntouched);
+        }
+    }
+    return picture;
+}
+
+// The pixels of whole in the marked cells, kUntouched in all the others.
+Bytes MarkedPart(const Bytes& whole, const CellMarks& marks) {
+    RgbPicture picture = Untouched();
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            if (marks.Marked(x / kCellPixels, y / kCellPixels)) {
+                const std::size_t at = static_cast<std::size_t>(y * kPictureSide + x) * 3;
+                picture.Put(x, y, {whole[at], whole[at + 1], whole[at + 2], 0});
+            }
+        }
+    }
+    return picture.Take();
+}
+
+// Whether two pictures are the same; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bytes& drawn, const Bytes& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    if (differing == drawn.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto pixel = (differing - drawn.begin()) / 3;
+    return testing::AssertionFailure() << "first differing pixel " << pixel % kPictureSide << ", "
+                                       << pixel / kPictureSide;
 }
 
 // Units crowded over a few cells, overlapping each other, some at the map's
@@ -57,6 +105,28 @@
     return image;
 }
 
+// Points palette at five distinct owner colours for the test's lifetime, and
+// puts palette and the owner colours back afterwards, a failed test included.
+class OwnerPalette {
+public:
+    OwnerPalette() : saved_(palette) {
+        colours_.entries[220] = {200, 16, 16, 0};
+        colours_.entries[244] = {16, 200, 16, 0};
+        colours_.entries[236] = {16, 16, 200, 0};
+        colours_.entries[228] = {200, 200, 16, 0};
+        colours_.entries[180] = {200, 16, 200, 0};
+        palette = &colours_;
+    }
+    ~OwnerPalette() {
+        palette = saved_;
+        InitOwnerColours();
+    }
+
+private:
+    Palette colours_{};
+    Palette* saved_;
+};
+
 struct ChangeCase {
     const char* what;
     int cells;    // heights changed, in a disc around a random cell
@@ -64,18 +134,12 @@
 };
 
 TEST(DrawMapCells, TheChangedCellsDrawnAgainMakeTheNewMap) {
-    Palette colours{};
-    colours.entries[220] = {200, 16, 16, 0};
-    colours.entries[244] = {16, 200, 16, 0};
-    colours.entries[236] = {16, 16, 200, 0};
-    colours.entries[228] = {200, 200, 16, 0};
-    colours.entries[180] = {200, 16, 200, 0};
-    Palette* saved = palette;
-    palette = &colours;
+    const OwnerPalette owners;
     const ChangeCase cases[] = {
         {"heights under the crowd", 6, 0},
         {"records alone", 0, 40},
         {"heights and records", 9, 25},
+        {"a few heights, one record", 1, 1},
         {"nothing", 0, 0},
     };
     std::mt19937 random(3);
@@ -103,21 +167,18 @@
                 test::SetLevelRecord(after, k, 0, n % 5 == 0 ? 0 : 1, static_cast<int>(random() % 6), x, z);
                 marks.MarkObjectAt(x, z);
             }
-            RgbPicture picture(768, 768);
+            RgbPicture picture(kPictureSide, kPictureSide);
             DrawMap(LevelOf(before)->landscape.get(), picture);
             DrawMapCells(LevelOf(after)->landscape.get(), marks, picture);
             const Bytes expected = Drawn(after);
-            ASSERT_EQ(picture.Bytes().size(), expected.size());
-            std::size_t first = 0;
-            while (first < expected.size() && picture.Bytes()[first] == expected[first]) {
-                ++first;
-            }
-            ASSERT_EQ(first, expected.size())
-                << "round " << round << ": first differing pixel " << first / 3 % 768 << ", " << first / 3 / 768;
+            ASSERT_TRUE(SamePixels(picture.Bytes(), expected)) << "round " << round;
+            // The same cells alone: a write outside them would show here.
+            RgbPicture alone = Untouched();
+            DrawMapCells(LevelOf(after)->landscape.get(), marks, alone);
+            ASSERT_TRUE(SamePixels(alone.Bytes(), MarkedPart(expected, marks)))
+                << "round " << round << ", the marked cells alone";
         }
     }
-    palette = saved;
-    InitOwnerColours();
 }
 
 }  // namespace
